The animation frames test can pass although a frame of `loadingThin` or `shareTool` is missing, because an undrawn frame still differs from its neighbours. A missing frame there should fail the test with the recorded art error. The `ArtBook` test should also prove that the missing file and the missing frame are each reported once, since its single total cannot tell them apart.

The animation test draws each frame of `loadingThin` on a white ground and asks that it differ from the previous one by a share above 0.01. It then draws the `rest`, `inactive` and `active` frames of `shareTool` and asks for shares above 0.1. Nothing in it looks at `art.errors()`. A label that the clip lacks draws nothing, so the image stays plain white, and plain white counts as different from any neighbour with enough ink.

Take a `loadingThin` without `f5`. The picture is 204 by 6 pixels, so 1224 in all, and a share above 0.01 needs only 13 clearly differing pixels. The blank `f5` probably passes against both `f4` and `f6` under the present lines, and the app would blink at that step. With the new check, the loop stops at `k` equal to 5 and prints what `ArtBook` recorded. A missing `inactive` is the same case: blank probably differs from both `rest` and `active` by more than 0.1, while the new check stops the test before these comparisons.

The new check is only as good as the reporting it depends on, and the `ArtBook` test pins that loosely. It asks once, after the `renderer` and drawing calls, that there are two errors. Suppose the missing picture were noted by `renderer` and again by `drawFile`, while the missing frame were never noted. The total would still be two and the test would pass, yet the animation test would again be blind to a missing frame. I therefore check the count after each of those calls: 1 after `renderer`, still 1 after `drawFile`, 2 after the first `drawFrame` and still 2 after the second. The double report then fails at `drawFile`, where the count is 2 instead of 1.

I could put the error check inside the `draw` helper instead, but a helper that returns an image cannot use a fatal assertion, so the caller would go on comparing blank pictures. Requiring each frame to contain some ink is another option, but it would make a claim about the artwork itself, whereas the need here is to know that the label was found. Asserting on `errors()` in the test body states exactly that. In the loop the check comes straight after the drawing, so the missing label is the first thing reported. The errors accumulate in one `ArtBook`, so a single check after the three `shareTool` drawings is enough for them.

The thresholds and the comparisons stay as they are, and so does the final total of two. I do not match the wording of the errors, because `ArtBook` promises to note a failure but does not promise a text. An early return from the `ArtBook` test is safe, because the painter is declared after the image and is destroyed before it. The complete clips should pass unchanged, since a frame that is found gives no reason for an error.

@@ -186,6 +186,8 @@
     for (int k = 1; k <= 12; ++k) {
         const QImage frame = draw(art, "loadingThin", QStringLiteral("f%1").arg(k), {204, 6},
                                   {102, 3}, 1, Qt::white);
+        // A missing frame leaves the ground blank, which would pass for one more different step.
+        ASSERT_TRUE(art.errors().isEmpty()) << art.errors().join("; ").toStdString();
         if (!previous.isNull()) {
             EXPECT_GT(differingShare(previous, frame), 0.01) << "f" << k - 1 << " vs f" << k;
         }
@@ -194,6 +196,8 @@
     const QImage rest = draw(art, "shareTool", "rest", {46, 46}, {23, 23}, 1, Qt::white);
     const QImage inactive = draw(art, "shareTool", "inactive", {46, 46}, {23, 23}, 1, Qt::white);
     const QImage active = draw(art, "shareTool", "active", {46, 46}, {23, 23}, 1, Qt::white);
+    // Likewise a missing state would differ from the two that are drawn.
+    ASSERT_TRUE(art.errors().isEmpty()) << art.errors().join("; ").toStdString();
     EXPECT_GT(differingShare(rest, inactive), 0.1);
     EXPECT_GT(differingShare(inactive, active), 0.1);
 }
@@ -228,12 +232,21 @@
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Counted after every call: the total alone would also fit a file reported twice and a frame
+    // not reported at all, and the tests above rely on errors() to notice a missing frame.
     EXPECT_EQ(art.renderer("no-such-picture"), nullptr);
+    ASSERT_EQ(art.errors().size(), 1) << "the missing file is not reported once: "
+                                      << art.errors().join("; ").toStdString();
     art.drawFile(p, "no-such-picture", {5, 5});
+    ASSERT_EQ(art.errors().size(), 1) << "the missing file is reported again: "
+                                      << art.errors().join("; ").toStdString();
     art.drawFrame(p, "condition", "no_such_frame", {5, 5});
+    ASSERT_EQ(art.errors().size(), 2) << "the missing frame is not reported once: "
+                                      << art.errors().join("; ").toStdString();
     art.drawFrame(p, "condition", "no_such_frame", {5, 5});
     p.end();
-    EXPECT_EQ(art.errors().size(), 2) << art.errors().join("; ").toStdString();
+    EXPECT_EQ(art.errors().size(), 2) << "the missing frame is reported again: "
+                                      << art.errors().join("; ").toStdString();
     EXPECT_EQ(image, [] {
         QImage blank(10, 10, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
